A mistake in the hand-written tables that describe the main window goes unnoticed today. An edit row can point at a button's value. A row can name a parent that does not come before it, repeat another row's name, or have a drop action without its filter. A horizontal separator can stop matching the width of its box. All of this compiles, and the tables are handed out as they are. Such a row or line should be refused when its table is first asked for, with an error that names it and says what is wrong. The correct tables must come out unchanged.

ControlTable initialises its static straight from BuildControlTable, and LineTable initialises its own static from a braced list. Neither function looks at what it has just built. The comment above BuildControlTable admits the main gap: nothing ties .Kind to the type behind .Entry, so an Edit row has to be pointed at an Edit member by hand. The compiler cannot help here, because ModelEntry is a std::variant that accepts a member pointer of any of its alternatives, whatever the kind beside it says.

Other rules exist only as comments too. The header says that every parent comes before its children. The comment on dropSources says that .OnDrop and .DropFilter belong together. The comment on LineTable says that the horizontal lines are as long as their parent is wide. Each of these is easy to break by copying a row and forgetting one field, and the mistake then reaches the window code, which reads these tables in both the Qt and the Win32 front ends.

The Button10 row makes a good example. It has .Kind = K::Button and .Entry = &WM::ProcessSplitButton. If somebody changes its kind to K::Edit and leaves the entry, the present lines compile and ControlTable returns the row as it stands. With the check, EntryFits sees K::Edit beside a Button WM::*, so every comparison in it is false. The first call of ControlTable then throws std::logic_error with the text "main window table: Button10 has an Entry that does not fit its Kind".

The second example is a separator. Bevel6 sits in GroupBox4 at X 0 with length 161, which is the width of that box. If GroupBox4 grows to 171 and nobody touches Bevel6, LineTable today returns a line that ends 10 pixels short of the edge. Under the new lines 161 differs from 171, so LineTable throws "main window table: Bevel6 does not span GroupBox4". With the width at 161 the comparison holds and the line passes.

I considered making the kind and entry agree at compile time. Typed row builders, one per kind, would do it, but they would mean rewriting the table and would give up the plain designated initializers that make it readable. A static_assert over the built table is the other route. It needs std::vector to work in constant expressions, and I would rather not make the build depend on that level of library support for this purpose. It would also say less, since a failed assertion does not name the row at fault.

A check at run time is weaker in principle, but it loses little here. The tables hold only constants, so a given build either always passes or always fails, whatever the user does. Any test or any start of the program that asks for a table therefore finds the mistake. This is also why I throw std::logic_error and do not skip the bad row: a missing control would be a quieter fault than the one I am trying to expose.

EntryFits has to allow for rows without a value. A group, panel or label holds std::monostate and nothing else. A button may hold either std::monostate or a Button member, because a button that is never enabled or disabled by an action needs no entry. An edit, list, check box or combo box must have its own member type, so forgetting .Entry on one of those is refused as well. If ControlKind ever gains a value, its rows are refused until EntryFits knows about it, which is the safer default.

For parents, ParentOf searches only the rows before the current one, so a single search covers a misspelt name, a parent that comes too late and a row that names itself. It also requires the match to be a group or a panel, since a button cannot hold children. The empty parent stands for the window and returns nullptr. For lines, the same function gets the full row count, because the control table is complete by the time CheckedLines reads it. LineTable now calls ControlTable while it builds its own static. ControlTable does not call back, so there is no cycle.

Names are compared through a std::set of std::string_view. The names are const char* fields, and comparing those directly would compare addresses. A repeated name matters because parents are found by name, so a second GroupBox4 would leave it unclear which one is meant. Comparing OnDrop and DropFilter with nullptr and requiring the two results to agree accepts rows that have both and rows that have neither.

Not every position can be checked this way. Bevel1 and Bevel4 have the window as their parent and are vertical. Their places come from the gaps between boxes, which the tables do not state as a rule. CheckedLines passes over them, and the comment on LineTable says that they still have to be kept right by hand.

For callers the results stay the same: both functions take the finished vector by value, check it and return it, so the rows and their order are those written in the table. What is new is that either function can throw. When that happens the static stays uninitialised, and the next call builds and checks the table again and throws the same error. The promise that the first call is safe from several threads still holds, because the language covers an initialiser that throws. The comments at the top and above ControlTable need to mention this.

A test should pin down that ControlTable and LineTable return without throwing, and that a second call gives the same vector. The refusals themselves sit in the anonymous namespace and cannot be fed a wrong table from a test, so I would try them once by hand with the Button10 and Bevel6 changes above. It is probably worth comparing a few rows against their literals too, although existing tests that walk the table may already do so.

@@ -4,9 +4,15 @@
  * model through a member pointer, and holds plain function pointers for clicks and drops. Because
  * a row holds no model or desktop itself, the code that reads it passes both in, and the same rows
  * work with whatever WindowModel they are given. BuildControlTable runs once, on the first call of
- * ControlTable; LineTable fills its own static in the same way.
+ * ControlTable; LineTable fills its own static in the same way. Both tables are checked while they
+ * are built: a row that contradicts itself or another row is refused with std::logic_error, and
+ * the next call then builds the table anew.
  */
 #include "ui/common/control_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "batch/audio.h"
 #include "batch/split.h"
@@ -22,9 +28,22 @@
 using K = ControlKind;
 using WM = WindowModel;
 
+// Whether a control of this kind may have this entry: kinds that hold a value need the member type
+// that carries it, a button may go without one, and the others have none.
+bool EntryFits(ControlKind kind, const ModelEntry& entry) {
+    if (std::holds_alternative<std::monostate>(entry)) {
+        return kind == K::Group || kind == K::Panel || kind == K::Label || kind == K::Button;
+    }
+    return (kind == K::Edit && std::holds_alternative<Edit WM::*>(entry)) ||
+           (kind == K::List && std::holds_alternative<Memo WM::*>(entry)) ||
+           (kind == K::CheckBox && std::holds_alternative<CheckBox WM::*>(entry)) ||
+           (kind == K::ComboBox && std::holds_alternative<ComboBox WM::*>(entry)) ||
+           (kind == K::Button && std::holds_alternative<Button WM::*>(entry));
+}
+
 // Rows use designated initializers, which must follow the order of ControlSpec's fields; a field
-// left out keeps its default, so a row without .Entry holds std::monostate. Nothing here ties
-// .Kind to the type behind .Entry, so an Edit row has to be pointed at an Edit member by hand.
+// left out keeps its default, so a row without .Entry holds std::monostate. The compiler does not
+// tie .Kind to the type behind .Entry; CheckedControls does, through EntryFits.
 // Coordinates add up through the parents: Edit11 at 8,16 in GroupBox9 at 8,184 in GroupBox8 at
 // 272,376 ends up at 288,576 in the window. Button10 lies over GroupBox8 but has the window as its
 // parent, so its 456,584 are window coordinates.
@@ -43,7 +62,8 @@
     constexpr ClickAction clearSplit = [](WM& m, Desktop&) { ClearSplit(m); };
     // Passes the Desktop on, which the other two drop adapters leave unused. The paths go through
     // as they arrive: which of them the list should take is told separately, by .DropFilter in the
-    // same row, so the two fields belong together.
+    // same row, so the two fields belong together, and CheckedControls refuses one without the
+    // other.
     constexpr DropAction dropSources = [](WM& m, Desktop& d, const std::vector<std::string>& f) {
         TakeSources(m, d, f);
     };
@@ -123,27 +143,81 @@
     // clang-format on
 }
 
+// A wrong row is a mistake in this file, not something a user can cause, so it stops the table
+// from being built at all.
+[[noreturn]] void Refuse(const char* name, const std::string& why) {
+    throw std::logic_error("main window table: " + std::string(name) + " " + why);
+}
+
+// The group or panel called `parent` among the first `count` rows; nullptr for the window itself.
+// Refuses `name`, the row or line that asks for it, when there is none.
+const ControlSpec* ParentOf(const char* name, std::string_view parent,
+                            const std::vector<ControlSpec>& rows, size_t count) {
+    if (parent.empty()) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (parent == rows[i].Name && (rows[i].Kind == K::Group || rows[i].Kind == K::Panel)) {
+            return &rows[i];
+        }
+    }
+    Refuse(name, "has no group or panel " + std::string(parent) + " before it");
+}
+
+// Gives the rows back as they are once every one of them has passed.
+std::vector<ControlSpec> CheckedControls(std::vector<ControlSpec> rows) {
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& row = rows[i];
+        if (!names.emplace(row.Name).second) {
+            Refuse(row.Name, "stands in the table twice");
+        }
+        ParentOf(row.Name, row.Parent, rows, i);
+        if (!EntryFits(row.Kind, row.Entry)) {
+            Refuse(row.Name, "has an Entry that does not fit its Kind");
+        }
+        if ((row.OnDrop == nullptr) != (row.DropFilter == nullptr)) {
+            Refuse(row.Name, "needs both OnDrop and DropFilter, or neither");
+        }
+    }
+    return rows;
+}
+
+// The same for the lines: a horizontal line in a box runs from one edge of it to the other.
+std::vector<LineSpec> CheckedLines(std::vector<LineSpec> lines) {
+    const std::vector<ControlSpec>& rows = ControlTable();
+    for (const LineSpec& line : lines) {
+        const ControlSpec* parent = ParentOf(line.Name, line.Parent, rows, rows.size());
+        if (parent && !line.Vertical && (line.X != 0 || line.Length != parent->Width)) {
+            Refuse(line.Name, "does not span " + std::string(line.Parent));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The static is built on the first call, and the language makes that safe when several threads
 // call at once. Each call returns the same vector, which is const and lives until the program
-// ends, so pointers and references to its rows stay valid.
+// ends, so pointers and references to its rows stay valid. When CheckedControls refuses a row, the
+// static stays unbuilt and every further call throws the same error.
 const std::vector<ControlSpec>& ControlTable() {
-    static const std::vector<ControlSpec> table = BuildControlTable();
+    static const std::vector<ControlSpec> table = CheckedControls(BuildControlTable());
     return table;
 }
 
 // Lengths and positions are worked out by hand from the control table and have to follow it when a
 // box moves. Bevel1 stands at X 392, between the left boxes ending at 385 and the right ones
 // starting at 400, and its length 369 is the bottom of GroupBox3, 288 + 81. The horizontal lines
-// are as long as their parent is wide, such as 161 in GroupBox4.
+// are as long as their parent is wide, such as 161 in GroupBox4, and CheckedLines refuses one that
+// is not. Bevel1 and Bevel4 stand in the window itself, so their places are not checked.
 const std::vector<LineSpec>& LineTable() {
     // Values go by position: name, parent, vertical, X, Y, length.
-    static const std::vector<LineSpec> table = {
+    static const std::vector<LineSpec> table = CheckedLines({
         {"Bevel1", "", true, 392, 0, 369},           {"Bevel4", "", true, 264, 368, 249},
         {"Bevel6", "GroupBox4", false, 0, 208, 161}, {"Bevel7", "GroupBox4", false, 0, 248, 161},
         {"Bevel3", "GroupBox7", false, 0, 168, 249}, {"Bevel2", "GroupBox8", false, 0, 168, 289},
-    };
+    });
     return table;
 }
 
